The closing ratios of the bus benchmark print a target beside each measured value, but nothing compares the two. A run in which the bus falls below its target still exits with status 0, so a script cannot use the benchmark to notice a regression. Please add a `--check-targets` option. With it, each closing ratio that has a target is marked as met or missed, a target whose case has no ratio is reported as not measured, and the exit status is 2 if any target is missed or not measured. Without the option, output and exit status stay the same.

Ratio looks up two entries in rates, prints both, prints the quotient and then prints the target. The target arrives as a const char* such as ">= 1" or "<= 0.25", and its only use is as an argument to printf. The program therefore holds the requirement only as text for a human reader and has no number to compare with. After the closing lines and the peer lines, main calls benchmark::Shutdown and returns 0, whatever the ratios were.

Two example cases show the effect. Suppose the case without data reaches 900000 events per second on the bus and 1000000 on the socket. The line shows 0.900 next to a target of >= 1, and the process still exits with 0. Suppose the ping case reaches 200000 round trips per second on the bus and 100000 on the socket. The time ratio is 0.500 against a target of <= 0.25, and the exit status is 0 again. In both runs someone has to read the table to notice the miss.

The comparison needs the target as a number. I could keep the strings and parse the operator and the limit out of them, but then a typing mistake in a string would become a wrong verdict at run time. Ratio also already knows the direction: roundTrip is true for BenchCase::Ping, where a lower time is better, and false for the throughputs, where a higher rate is better. A plain double is therefore enough, and the operator follows from roundTrip. Direction and limit then cannot contradict each other.

Two of the seven calls, the 64-byte case without draining and the one that drains after each put, pass "-" because they have no target. I give them a named constant, noTarget, with the value 0. Zero is safe for that purpose because no useful target is zero: every rate ratio would satisfy it, and no time ratio could.

The printed text must not change for people who already read or save this table. A small helper builds the text from the number with "%s %g", which gives ">= 1", ">= 0.5", ">= 0.25" and "<= 0.25" exactly as the literals read today, and "-" for noTarget. The column keeps its %-6s width. The verdict, the line for an unmeasured target and the summary are printed only when the option is set, so a run without it prints the same closing lines as now.

The check has to be an option and not the default. Benchmark figures depend on the machine and its load, and somebody who is only exploring should not get a failing exit status. A script that wants the stricter behaviour can ask for it. The name --check-targets uses the word that the closing lines already print.

The option is best read after benchmark::Initialize. That function removes the flags it recognises from argv and leaves the others in place, so what remains can be scanned for --check-targets at any position. The peer switches are tested before this point and only against argv[1] with a fixed argc, and those branches return at once. A process started as a peer therefore never reaches the scan, and the new option does not disturb how peers are recognised.

A missing rate needs a deliberate decision. Today Ratio returns silently when either key is absent from rates, which is reasonable for a table. For a check it would be dangerous, because a run that measured nothing would pass. With the option set, a case that has a target but lacks a rate prints that its target was not measured, and it counts against the exit status. The consequence is that combining the check with a filter that leaves out some target cases fails. I prefer that to a success that hides missing measurements, and the printed line says which case is absent.

The comparison uses the unrounded ratio, while the table shows three decimals. A throughput ratio of 0.9996 is therefore displayed as 1.000 and still marked MISSED against a target of 1. Rounding first would quietly loosen the limit, so I keep the exact comparison. A ratio that equals its limit is met in both directions, which matches the >= and <= in the text.

For the exit status I choose 2 for a target that is missed or not measured. The value 1 is probably already used when the peer processes do not start, and a script benefits from telling a broken setup from a slow bus. The summary with the three counts comes after the peer lines, so it ends the output, and the status is returned only after benchmark::Shutdown has run as before.

One limit follows from what rates holds, namely the rate of each benchmark's last run. With repetitions, the verdict judges the last of them and not a mean. A case that stops with an error probably leaves the rate of an earlier, shorter run behind, and that still has to be checked. Changing how the rates are collected would alter the ordinary table too, so I leave it out of this work.

A test should pin the decision and not the speed. With the rates of the first example, the new lines end the target column with MISSED and the exit status is 2. With 600000 on the bus and 1000000 on the socket in the case that drains every 256 puts, the ratio 0.600 satisfies >= 0.5 and is marked met. A run with the option and a filter that matches no benchmark should report five targets as not measured and exit with 2, while the same filter without the option should exit with 0.

@@ -14,6 +14,10 @@
 // Senders write one message per call on both; the fan-out's socket sender
 // writes each message to each of three sockets. The heap's costs per event
 // are reported for this side as counters and for the peers at the end.
+//
+// With --check-targets the closing ratios are judged against their targets:
+// each one that has a target is marked met or MISSED, and the exit status is
+// 2 when a target is missed or its case was not measured.
 
 #include "BusBenchCodes.h"
 #include "BusCases.h"
@@ -52,6 +56,18 @@
 std::vector<SocketSide*> fanOutSockets;
 // Events (or round trips) per second of each benchmark's last run, for the ratios.
 std::map<std::string, double> rates;
+
+// Stands for the target of a closing ratio that has none to reach.
+constexpr double noTarget = 0;
+
+// What --check-targets has found in the closing ratios.
+struct TargetCheck {
+    bool requested = false;
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+};
+TargetCheck targetCheck;
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
@@ -261,20 +277,57 @@
     sockets.peer.Wait(5000);
 }
 
+// A target as the closing lines show it: a lower limit for throughputs, an
+// upper one for round trips.
+std::string TargetText(double target, bool roundTrip)
+{
+    if (target == noTarget) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %g", roundTrip ? "<=" : ">=", target);
+    return text;
+}
+
+// Sums up the check after the closing ratios; true when every target was
+// measured and met, or when no check was asked for.
+bool TargetsHold()
+{
+    if (!targetCheck.requested) {
+        return true;
+    }
+    std::printf("\nTargets: %d met, %d missed, %d not measured\n", targetCheck.met, targetCheck.missed,
+                targetCheck.notMeasured);
+    return targetCheck.missed == 0 && targetCheck.notMeasured == 0;
+}
+
 // The bus against the socket with 64 KiB reads, with the target it must reach
 // beside it, and against the socket read message by message where measured.
 // Throughputs compare rates (higher is better for the bus), round trips
-// compare times (lower is better).
-void Ratio(BenchCase which, const std::string& socketKey, const char* target, const std::string& oldKey = {})
+// compare times (lower is better). A requested check judges the exact ratio,
+// not the rounded one shown.
+void Ratio(BenchCase which, const std::string& socketKey, double target, const std::string& oldKey = {})
 {
     const std::string busKey = CaseName(which);
+    const bool checked = targetCheck.requested && target != noTarget;
     if (rates.count(busKey) == 0 || rates.count(socketKey) == 0) {
+        if (checked) {
+            std::printf("%-28s target not measured\n", busKey.c_str());
+            ++targetCheck.notMeasured;
+        }
         return;
     }
     const bool roundTrip = which == BenchCase::Ping;
     auto ratio = [&](double socket) { return roundTrip ? socket / rates[busKey] : rates[busKey] / socket; };
+    const double reached = ratio(rates[socketKey]);
     std::printf("%-28s bus %9.0f/s  socket %9.0f/s  %s %.3f  target %-6s", busKey.c_str(), rates[busKey],
-                rates[socketKey], roundTrip ? "time bus/socket" : "rate bus/socket", ratio(rates[socketKey]), target);
+                rates[socketKey], roundTrip ? "time bus/socket" : "rate bus/socket", reached,
+                TargetText(target, roundTrip).c_str());
+    if (checked) {
+        const bool met = roundTrip ? reached <= target : reached >= target;
+        std::printf("  %s", met ? "met" : "MISSED");
+        ++(met ? targetCheck.met : targetCheck.missed);
+    }
     if (!oldKey.empty() && rates.count(oldKey) != 0) {
         std::printf("  (message by message: socket %9.0f/s, %.3f)", rates[oldKey], ratio(rates[oldKey]));
     }
@@ -295,6 +348,12 @@
         return RunLargeReadSocketPeer(std::atoi(argv[2]));
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-targets") == 0) {
+            targetCheck.requested = true;
+        }
+    }
     CommonObjectEventManager manager;
     const std::string busName = "vbusbench" + std::to_string(platform::CurrentProcessId());
     BusCases oneWayBus(busName, 1);
@@ -330,13 +389,13 @@
         StopSocketPeer(side);
     }
     std::printf("\n");
-    Ratio(BenchCase::NoData, "socket plain", ">= 1", "message-wise plain");
-    Ratio(BenchCase::Data64, "socket 64", "-", "message-wise 64");
-    Ratio(BenchCase::Data64DrainEachPut, "socket 64", "-", "message-wise 64");
-    Ratio(BenchCase::Data64DrainEvery256, "socket 64", ">= 0.5", "message-wise 64");
-    Ratio(BenchCase::Data4KiB, "socket 4KiB", ">= 0.25");
-    Ratio(BenchCase::FanOut, "socket fan-out", ">= 1");
-    Ratio(BenchCase::Ping, "socket ping", "<= 0.25", "message-wise ping");
+    Ratio(BenchCase::NoData, "socket plain", 1, "message-wise plain");
+    Ratio(BenchCase::Data64, "socket 64", noTarget, "message-wise 64");
+    Ratio(BenchCase::Data64DrainEachPut, "socket 64", noTarget, "message-wise 64");
+    Ratio(BenchCase::Data64DrainEvery256, "socket 64", 0.5, "message-wise 64");
+    Ratio(BenchCase::Data4KiB, "socket 4KiB", 0.25);
+    Ratio(BenchCase::FanOut, "socket fan-out", 1);
+    Ratio(BenchCase::Ping, "socket ping", 0.25, "message-wise ping");
     std::printf("\nPer event, bus peers:\n");
     for (const std::string& line : peerLines) {
         std::printf("%s", line.c_str());
@@ -344,6 +403,7 @@
             std::printf("\n");
         }
     }
+    const bool targetsHold = TargetsHold();
     benchmark::Shutdown();
-    return 0;
-}
+    return targetsHold ? 0 : 2;
+}
